A simulator link whose tool stops reading holds up the whole simulator. On the TCP port, and on the pseudo-terminal when it has no line rate, a write that cannot finish waits inside the link until the tool reads again, so no other link is served meanwhile. Output that the tool does not take should stay queued, in order, and go out later, while the other links carry on. Where a link is to be dropped after a number of replies or transfer bytes, the bytes due before the drop must still go out first, and nothing after them.

The cause is in writeAll. When write returns EAGAIN, the function polls the descriptor for POLLOUT for up to 1000 ms and then tries again, and the loop has no limit on how often it does this. flush calls it for every link without an active pacer, and also for a paced link when drop_ is set. The simulator runs its links from one poll loop, so while writeAll waits for one tool, no other link gets its step.

The paced branch of flush already shows a better way. It writes once, keeps in wire_ what was not taken, and on EAGAIN sets blockedUntilUs_ to 50 ms ahead. I want the unpaced branch to behave the same way, with wire_ as the queue and blockedUntilUs_ as the retry time. Both members exist, so the class needs no new state. A shorter time-out in writeAll would be the smaller change, but it would still stall the other links and would force me to decide when to throw bytes away.

So writeAll becomes writeReady, which writes until the descriptor takes no more, erases the written part from the string, and returns false only for a real failure. EINTR now leads to an immediate retry. For a real failure flush does what it does today: it clears wire_, and on TCP it sets closing_. The check against blockedUntilUs_ moves above both branches, so a blocked link is not tried again on every step. The 50 ms becomes a named constant because two places now use it.

This only works if the descriptor is non-blocking. The paced branch depends on EAGAIN from the terminal, so the master side is probably opened that way. For the TCP descriptor I have no such evidence, and a blocking socket would stall inside write itself. The TCP constructor therefore sets O_NONBLOCK with fcntl. If the accepting code already does that, the call changes nothing. The include of poll.h goes, since its only use was in writeAll, and fcntl.h takes its place.

wakeAtUs has to know about the leftover bytes. At present it looks at wire_ only when the pacer is active, because an unpaced wire_ is always empty after flush. Without a change there, the remaining bytes would wait until something else happened to wake the loop. It now reports blockedUntilUs_ for an unpaced link with queued bytes, and for a paced link it still takes the later of the pacer's time and blockedUntilUs_.

As an example, take an unpaced link with 1000 bytes in wire_ at nowUs 2'000'000, whose tool has stopped reading after the descriptor accepts 600. Today writeAll writes 600, gets EAGAIN, and stays in its loop of 1000 ms polls until the other 400 are taken. With the new code 400 bytes stay in wire_, blockedUntilUs_ becomes 2'050'000, and step returns. If nothing else is due earlier, wakeAtUs returns 2'050'000, and the step at that time tries the 400 bytes again.

The drops need care, because they rely on flush emptying wire_ in the same step. With dropAfterReplies, step sets closing_ before flush, and the caller closes the connection once closing() is true. In the same example with dropAfterReplies at 1, the last 400 bytes would be lost. I set drop_ there instead and call dropLink only when wire_ is empty. On TCP dropLink sets closing_, so a reply that goes out whole still ends the connection in the same step. The drop after a number of transfer bytes already uses drop_, so the same condition covers it.

While drop_ waits for those bytes, the link must not do anything new. Including drop_ in busy keeps step from handing further command lines to the controller, and the reply loop stops on drop_ as well. wakeAtUs returns blockedUntilUs_ straight away in this state. Otherwise a reply that is already due, or an old transfer deadline, would give a time in the past, and the poll loop would spin until the tool reads.

One consequence is that a tool which keeps sending commands without reading the answers now makes wire_ grow, where previously the whole simulator stopped. The growth is bounded by what the tool sends, and a paced link already behaves this way, so I accept it in a test simulator. A link that waits to drop also stays open for as long as its tool neither reads nor closes. Today the simulator would hang in that case.

A test should open two TCP connections, let one send many commands without reading, and check that the other still gets its replies. When the first starts reading, its replies must arrive complete and in order. Another test should combine dropAfterReplies with a full socket buffer and check that the last reply arrives whole before the connection closes. The drop after transfer bytes should still deliver exactly the configured count.

@@ -1,6 +1,6 @@
 #include "connection.h"
 
-#include <poll.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 constexpr int64_t kCrGraceMs = 30;
 // Delay of the closing line after a transfer on TCP.
 constexpr int64_t kClosingLineDelayMs = 20;
+// Pause before the next try when the other side takes no more bytes.
+constexpr int64_t kWriteRetryUs = 50'000;
 
 // Command lines keep only text and line ends: the rest of a stop sequence (ten CAN, of which
 // two end the transfer) or other stray transfer bytes must not become part of the next command.
@@ -26,21 +28,25 @@
     return text;
 }
 
-bool writeAll(int fd, const std::string& bytes)
+// Writes what fd takes without waiting and removes it from bytes; the rest is for a later try.
+// False when the link is broken.
+bool writeReady(int fd, std::string& bytes)
 {
     size_t done = 0;
+    bool ok = true;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
         } else {
-            return false;
-        }
-    }
-    return true;
+            ok = n < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    bytes.erase(0, done);
+    return ok;
 }
 
 } // namespace
@@ -48,6 +54,8 @@
 SimConnection::SimConnection(int fd, const SimOptions& options, Controller& controller, ControllerData& data)
     : options_(options), controller_(controller), data_(data), fd_(fd)
 {
+    // A tool that does not read must not hold up the other links.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 SimConnection::SimConnection(Pty pty, const SimOptions& options, Controller& controller, ControllerData& data)
@@ -97,7 +105,8 @@
 void SimConnection::step(int64_t nowUs)
 {
     const int64_t nowMs = nowUs / 1000;
-    const bool busy = transfer_ || std::any_of(replies_.begin(), replies_.end(), [](const Reply& r) {
+    // A link that is about to drop only sends what is left in wire_.
+    const bool busy = drop_ || transfer_ || std::any_of(replies_.begin(), replies_.end(), [](const Reply& r) {
         return r.request.transfer != Transfer::None;
     });
     if (!busy) {
@@ -114,21 +123,21 @@
             }
         }
     }
-    while (!replies_.empty() && replies_.front().due <= nowMs && !closing_ && !transfer_) {
+    while (!replies_.empty() && replies_.front().due <= nowMs && !closing_ && !drop_ && !transfer_) {
         Reply r = std::move(replies_.front());
         replies_.pop_front();
         queue(r.line);
         if (r.request.transfer != Transfer::None)
             startTransfer(r, nowMs);
         if (!pty_ && options_.dropAfterReplies > 0 && ++answered_ >= options_.dropAfterReplies)
-            closing_ = true;
+            drop_ = true;
     }
     if (transfer_ && transfer_->deadline() >= 0 && nowMs >= transfer_->deadline())
         transfer_->tick(nowMs);
     if (transfer_)
         transferOutput(nowMs);
     flush(nowUs);
-    if (drop_)
+    if (drop_ && wire_.empty())
         dropLink();
 }
 
@@ -207,16 +216,18 @@
 
 void SimConnection::flush(int64_t nowUs)
 {
-    if (wire_.empty())
+    if (wire_.empty() || nowUs < blockedUntilUs_)
         return;
     if (!pacer_.active() || drop_) {
-        if (!writeAll(fd(), wire_) && !pty_)
-            closing_ = true;
-        wire_.clear();
-        return;
-    }
-    if (nowUs < blockedUntilUs_)
-        return;
+        if (!writeReady(fd(), wire_)) {
+            wire_.clear();
+            if (!pty_)
+                closing_ = true;
+        } else if (!wire_.empty()) {
+            blockedUntilUs_ = nowUs + kWriteRetryUs;
+        }
+        return;
+    }
     size_t n = pacer_.allowed(nowUs, wire_.size());
     if (n == 0)
         return;
@@ -225,7 +236,7 @@
         wire_.erase(0, size_t(written));
         pacer_.sent(size_t(written), wire_.size());
     } else if (written < 0 && errno == EAGAIN) {
-        blockedUntilUs_ = nowUs + 50'000; // nobody reads the terminal: try again a little later
+        blockedUntilUs_ = nowUs + kWriteRetryUs; // nobody reads the terminal: try again a little later
     }
 }
 
@@ -256,6 +267,8 @@
 
 int64_t SimConnection::wakeAtUs() const
 {
+    if (drop_)
+        return blockedUntilUs_; // replies and time-outs no longer count, only the last bytes
     int64_t due = -1;
     auto consider = [&due](int64_t t) {
         if (t >= 0)
@@ -271,7 +284,7 @@
         considerMs(crSince_ + kCrGraceMs);
     if (transfer_)
         considerMs(transfer_->deadline());
-    if (!wire_.empty() && pacer_.active())
-        consider(std::max(pacer_.dueUs(wire_.size()), blockedUntilUs_));
+    if (!wire_.empty())
+        consider(pacer_.active() ? std::max(pacer_.dueUs(wire_.size()), blockedUntilUs_) : blockedUntilUs_);
     return due;
 }
